The archive tests never write an arc, and they never check the fields of a block insert. A reader that swapped two arc angles, or a block's two scales, would therefore still pass. Please cover both kinds of record with a distinct value in each field, before and from version 351. Arcs should also be covered inside block definitions, after an unknown class name, on a hidden layer and in old data that has to be scanned for. The insert in the definition numbering test should lead to the definition it names. Existing checks must stay.

The archive holds eight entity classes, and `FDataEnko` and `FDataBlock` are the two whose fields these tests leave unchecked. The test about definition numbers checks the names and members of the definitions but says nothing about what an insert holds. The scan test counts one line and one point. The hidden-layer test uses lines alone.

This matters most for arcs because of the shape of the record. After the centre, `FDataEnko` has five values of type double: `radius`, `startAngle`, `arcAngle`, `tiltAngle` and `flatness`. If the reader took two of them in the wrong order, the record would keep its length, every later object would still be found, and any check based on counts would pass. `FDataBlock` has the same weakness in `scaleX`, `scaleY` and `rotation`. Only a comparison field by field, with different values in the fields, can catch such a mistake.

I therefore want test records whose values are hard to confuse. `TiltedArc` has its centre at (3, 4), radius 5, start angle 0.25, sweep -1.5, tilt 0.75 and flatness 0.5. These numbers are all exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The negative sweep is deliberate, because `records.h` gives it a meaning of its own: the arc runs clockwise.

The comparison belongs in small helpers, because several tests need it. `FDataHeader`, `FDataEnko` and `FDataBlock` declare no equality operator, and adding one would mean changing a header for the sake of the tests. One `EXPECT_EQ` per field also gives a better failure message, since it names the field that differs. `ExpectArc` and `ExpectInsert` both go through `ExpectAttributes`, so the common attributes are compared in one place.

The helpers compare what is read with the record that was written. The one expected difference is the pen width, which is stored from version 351 on. I do not want `ExpectAttributes` to know about versions, so the tests clear `penWidth` in the expected record when the version is below 351. For the tilted arc, the value written is 9. At version 350 the expected value is 0, and at version 351 it is 9. Every other attribute is expected to survive at both versions.

The arc test writes two arcs and then a line. The second arc is a circle with `fullCircle` set to 1, because the tilted arc does not set that field. The second arc also goes through a class reference instead of a class description. The line after them is the alignment check: if an arc record were read with the wrong length at version 350 or 351, the next tag would be wrong and the line ending at (3, 4) would not come back. I prefer this to asserting a byte count, since the byte count would test the writer as much as the reader.

The block insert test follows the same pattern. The first insert has scales 2 and -1 and a rotation of 0.5, so neither a swap of the scales nor a lost sign can pass. A second, plain insert follows it. Both name block 1, and the archive then defines block 1 with one line as its member. Giving the inserts a definition keeps the drawing well formed, and the member line shows that the inserts were read at their proper length.

Members of a definition are stored apart from the top level, in `Document::Members`, and `MemberRecords` holds their order as a class and an index. An arc, a line and an arc in one definition are enough to tell a per-class index from a running one: the last member must be an `EntityClass::Arc` with index 1, where a running index would give 2. I also put one arc at the top level, so that a member arc that landed in the wrong list would change `ArcCount()`.

The existing case for an unknown class name expects the following record to be read as a line, because a line came before it. `Line` is also the first value of `EntityClass`. A reader that fell back to the first class for every unknown name would therefore pass that case as well. With a circle before the unknown name and the bytes of a tilted arc after it, the expected result is one line and two arcs. A fallback to `Line` cannot produce that, so the new case pins the rule which the old name only states.

In the definition numbering test, the insert names block 1, and the definition with that number is the one called "second". `FindBlockDefinition(1)` should then return the address of `doc.BlockDefinitions[1]`. This checks that the lookup goes by the number in the record and not by position: taking the number as a count from one would give the first definition. I check the insert's own fields there too, since the record is already in the archive.

For the hidden layer I add a circle on layer 1 with its centre at (-200, -200) and radius 300. In x it spans -500 to 100. Today the only hidden entity there is the line from (-50, -50) to (100, 100), and the extent is expected to stay between 0 and 10. Those two expectations do not change, but they now also fail if the extent ignores an arc's visibility. The comment above them speaks of one hidden line, so it has to speak of both hidden entities. I add an `ArcCount()` check as well, because an arc that was never read would also leave the extent alone.

In the scan test, the archive gains a tilted arc between the line and the point. `ObjectCount` is taken from what was read, so its expected value goes from 2 to 3. That is no weaker than before, because it is still an exact count. The point after the arc must still be found, which shows that the arc record has the right length in version 60 data, and `ExpectArc` checks its fields.

I leave out the extent of a visible arc. Its exact bounds depend on how the reader treats a tilted, partial ellipse. The headers do not say that, so any number I wrote would be a guess about the program. The smallest size at which a short arc record ends the archive is left out for the same reason. The cases I add follow from the record layouts, the documented meaning of `MemberRef` and `FindBlockDefinition`, and the rules that the neighbouring tests already state.

Nothing outside the tests has to change. `ArcOf`, `Circle`, `Insert` and `WriteEnko` are already declared in `jww_writer.h`, and `ArchiveWriter` already has `Arc` and `Block`. The loops over versions use `SCOPED_TRACE`, so a failure inside a shared helper still says which version it belongs to.

@@ -24,6 +24,54 @@
   const ReadResult r = ReadBytes(doc, bytes);
   EXPECT_EQ(r.ok, expectOk);
   return doc;
+}
+
+// Attributes that differ from the defaults in every field.
+FDataHeader FullAttr() {
+  FDataHeader attr = Attr(3, 2, 4, 5);
+  attr.group = 0x01020304;
+  attr.penWidth = 9;
+  attr.flags = 0x0102;
+  return attr;
+}
+
+// Part of a tilted ellipse, swept clockwise; no two of its measures are equal.
+FDataEnko TiltedArc(FDataHeader attr = Attr()) {
+  FDataEnko arc = ArcOf({3, 4}, 5, 0.25, -1.5, attr);
+  arc.tiltAngle = 0.75;
+  arc.flatness = 0.5;
+  return arc;
+}
+
+// Compare field by field, so a failure names the field that differs.
+void ExpectAttributes(const FDataHeader& got, const FDataHeader& want) {
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.lineType, want.lineType);
+  EXPECT_EQ(got.penColor, want.penColor);
+  EXPECT_EQ(got.penWidth, want.penWidth);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.layerGroup, want.layerGroup);
+  EXPECT_EQ(got.flags, want.flags);
+}
+
+void ExpectArc(const FDataEnko& got, const FDataEnko& want) {
+  ExpectAttributes(got.attr, want.attr);
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.startAngle, want.startAngle);
+  EXPECT_EQ(got.arcAngle, want.arcAngle);
+  EXPECT_EQ(got.tiltAngle, want.tiltAngle);
+  EXPECT_EQ(got.flatness, want.flatness);
+  EXPECT_EQ(got.fullCircle, want.fullCircle);
+}
+
+void ExpectInsert(const FDataBlock& got, const FDataBlock& want) {
+  ExpectAttributes(got.attr, want.attr);
+  EXPECT_EQ(got.refPoint, want.refPoint);
+  EXPECT_EQ(got.scaleX, want.scaleX);
+  EXPECT_EQ(got.scaleY, want.scaleY);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.blockNumber, want.blockNumber);
 }
 
 TEST(ClassNumbering, ClassesAndObjectsShareOneNumbering) {
@@ -76,6 +124,10 @@
   const Document doc = Read(Jws(a));
   ASSERT_EQ(doc.BlockDefinitionCount(), 2u);
   EXPECT_EQ(doc.Text(doc.BlockDefinitions[1].list.name), "second");
+  // The insert names block 1: the definition with that number, not the first in the file.
+  ASSERT_EQ(doc.BlockInsertCount(), 1u);
+  ExpectInsert(doc.TopLevel.BlockInserts[0], Insert(1, {0, 0}));
+  EXPECT_EQ(doc.FindBlockDefinition(1), &doc.BlockDefinitions[1]);
   EXPECT_EQ(doc.MemberRecords.size(), 2u);
   EXPECT_EQ(doc.Members.Lines[1].end.x, 3);
   // Definition headers close ClassOrder.
@@ -161,6 +213,20 @@
   const Document doc = Read(Jws(a));
   EXPECT_EQ(doc.LineCount(), 2u);
   EXPECT_EQ(doc.TopLevel.Lines[1].start.x, 7);
+}
+
+TEST(Archive, AnUnknownClassNameAfterAnArcIsReadAsAnArc) {
+  ArchiveWriter a(700);
+  a.Line(Line({0, 0}, {1, 1}));
+  a.Arc(Circle({2, 2}, 1));
+  a.DescribeClass("CDataSomethingElse", 700);
+  // Line is the first entity class; an arc here shows that the kind is kept, not reset.
+  WriteEnko(a.raw(), TiltedArc(), 700);
+  a.End();
+  const Document doc = Read(Jws(a));
+  EXPECT_EQ(doc.LineCount(), 1u);
+  ASSERT_EQ(doc.ArcCount(), 2u);
+  ExpectArc(doc.TopLevel.Arcs[1], TiltedArc());
 }
 
 TEST(Archive, ObjectReferencesReadNothing) {
@@ -203,6 +269,29 @@
   }
 }
 
+TEST(Records, ArcsKeepEveryFieldBeforeAndFromVersion351) {
+  for (uint32_t version : {350u, 351u}) {
+    SCOPED_TRACE(version);
+    FDataEnko tilted = TiltedArc(FullAttr());
+    FDataEnko circle = Circle({-6, 7}, 8, FullAttr());
+    circle.fullCircle = 1;
+    ArchiveWriter a(version);
+    a.Arc(tilted);
+    a.Arc(circle);
+    a.Line(Line({1, 2}, {3, 4}));
+    a.End();
+    // The pen width is the one field that records before 351 do not hold.
+    if (version < 351) tilted.attr.penWidth = circle.attr.penWidth = 0;
+    const Document doc = Read(Jws(a));
+    ASSERT_EQ(doc.ArcCount(), 2u);
+    ExpectArc(doc.TopLevel.Arcs[0], tilted);
+    ExpectArc(doc.TopLevel.Arcs[1], circle);
+    // The line after the arcs still reads, so the record length matched.
+    ASSERT_EQ(doc.LineCount(), 1u);
+    EXPECT_EQ(doc.TopLevel.Lines[0].end, (TaPoint2D{3, 4}));
+  }
+}
+
 TEST(Records, PointMarksExistFromVersion300) {
   for (uint32_t version : {299u, 300u}) {
     FDataTen mark = Dot({1, 1}, Attr(2, 100));
@@ -256,6 +345,49 @@
   EXPECT_EQ(m.angle, 30);
 }
 
+TEST(Records, BlockInsertsKeepEveryFieldBeforeAndFromVersion351) {
+  for (uint32_t version : {350u, 351u}) {
+    SCOPED_TRACE(version);
+    // Mirrored in y, so the two scales differ in size and in sign.
+    FDataBlock mirrored = Insert(1, {3, 4}, 2, -1, 0.5, FullAttr());
+    ArchiveWriter a(version);
+    a.Block(mirrored);
+    a.Block(Insert(1, {-5, 6}));
+    a.Definition(1, 1);
+    a.Line(Line({0, 0}, {2, 1}));
+    a.End();
+    if (version < 351) mirrored.attr.penWidth = 0;
+    const Document doc = Read(Jws(a));
+    ASSERT_EQ(doc.BlockInsertCount(), 2u);
+    ExpectInsert(doc.TopLevel.BlockInserts[0], mirrored);
+    ExpectInsert(doc.TopLevel.BlockInserts[1], Insert(1, {-5, 6}));
+    ASSERT_EQ(doc.Members.Lines.size(), 1u);
+    EXPECT_EQ(doc.Members.Lines[0].end, (TaPoint2D{2, 1}));
+  }
+}
+
+TEST(Records, ArcsInADefinitionAreMembersInFileOrder) {
+  ArchiveWriter a(700);
+  a.Arc(Circle({0, 0}, 1));
+  a.Block(Insert(1, {0, 0}));
+  a.Definition(1, 3);
+  a.Arc(TiltedArc(FullAttr()));
+  a.Line(Line({0, 0}, {2, 0}));
+  a.Arc(Circle({6, 7}, 8));
+  a.End();
+  const Document doc = Read(Jws(a));
+  EXPECT_EQ(doc.ArcCount(), 1u);  // the members are not top-level arcs
+  ASSERT_EQ(doc.Members.Arcs.size(), 2u);
+  ExpectArc(doc.Members.Arcs[0], TiltedArc(FullAttr()));
+  ExpectArc(doc.Members.Arcs[1], Circle({6, 7}, 8));
+  ASSERT_EQ(doc.MemberRecords.size(), 3u);
+  EXPECT_EQ(doc.MemberRecords[0].cls, EntityClass::Arc);
+  EXPECT_EQ(doc.MemberRecords[1].cls, EntityClass::Line);
+  // The index counts within the class: the third member is the second arc.
+  EXPECT_EQ(doc.MemberRecords[2].cls, EntityClass::Arc);
+  EXPECT_EQ(doc.MemberRecords[2].index, 1u);
+}
+
 TEST(Records, DimensionsReadTheirSxfTailFromVersion420) {
   DimensionSpec d;
   d.rec.attr = Attr(1);
@@ -318,11 +450,13 @@
   ArchiveWriter a(700);
   a.Line(Line({0, 0}, {10, 10}));
   a.Line(Line({-50, -50}, {100, 100}, Attr(1, 1, /*layer=*/1)));
+  a.Arc(Circle({-200, -200}, 300, Attr(1, 1, /*layer=*/1)));
   a.End();
   const Document doc = Read(BuildJww(h, a));
   EXPECT_EQ(doc.LineCount(), 2u);
+  EXPECT_EQ(doc.ArcCount(), 1u);
   EXPECT_FALSE(doc.ShowAllLayers);
-  // The hidden line adds nothing to the extent.
+  // The hidden line and the hidden circle are read but add nothing to the extent.
   EXPECT_EQ(doc.DrawingExtent.MinX, 0);
   EXPECT_EQ(doc.DrawingExtent.MaxX, 10);
 }
@@ -331,13 +465,16 @@
   TJwwHeader h = TestHeader(60);
   ArchiveWriter a(60);
   a.Line(Line({0, 0}, {3, 4}));
+  a.Arc(TiltedArc());
   a.Point(Dot({1, 1}));
   a.End();
   // Version 60 with an object count of 0 makes the reader scan for the archive.
   const Document doc = Read(BuildJww(h, a, /*objectCount=*/0));
   EXPECT_EQ(doc.LineCount(), 1u);
+  ASSERT_EQ(doc.ArcCount(), 1u);
+  ExpectArc(doc.TopLevel.Arcs[0], TiltedArc());
   EXPECT_EQ(doc.PointCount(), 1u);
-  EXPECT_EQ(doc.ObjectCount, 2u);  // taken from what was read
+  EXPECT_EQ(doc.ObjectCount, 3u);  // taken from what was read
   EXPECT_TRUE(doc.ShowAllLayers);
 }
 
